The tests for the leaving check use a form with a single button, and they only count clicks. They would still pass if the played-out click went to the wrong button, or if it came before the message was answered. They also say nothing about whether the button works normally afterwards, or about leaving the box by clicking into another box. Please make the tests pin down which button acts, that it acts after the message, that one further click acts exactly once without asking again, and that clicking into another box shows the message and clicks no button.

The leaving check exists for one awkward situation. The user leaves a box by pressing a button, the check shows a message, and the modal message box takes the release of that press. RunLeavingCheck then has to play the click out once the message is answered and the press has reached the button. Which button acts, and when it acts relative to the message, are both part of that promise, so the tests should be able to notice if either goes wrong.

The present Form cannot notice. It holds txtAccount and cmdExit, and the clicked handler only increments the integer clicks. With a single button, a click that lands on the wrong widget has no other button to show up on. A bare count also carries no order, so a click that fires before the message is answered looks the same as one that fires after it.

Take the row with an empty account and Leave::PressOnly. Today it expects one message and clicks equal to 1. If the click were played out before the message, both numbers would still be 1 and the row would pass. I want this input to give an ordered record, "請輸入付款人帳號!!" followed by "離開", so that the reverse order fails.

So I replace the counter with a QStringList named steps. The check appends its message text after MsgBox returns, which marks the moment the message has been answered and not merely shown. Each button's clicked handler appends the button's own caption. An exact comparison of this list covers what the old count covered, because a double click would show up as a repeated caption. The separate check on dialogs.messages().size() stays as it is, so the scripted dialogs still confirm independently how many messages were shown.

An alternative is one counter per button plus a flag for whether the message had been answered. That needs several expectations per row, and the order would only be implied by the flag. A single list compares in one line and shows the actual sequence when it fails. The message text is now needed by the check and by the expectations, so I give it one constant, askAccount, instead of repeating the literal.

For the second target I add cmdPrint, and each Case names the button it leaves for through a pointer to a Form member. That member defaults to cmdExit, so the existing rows keep their meaning without being rewritten. Two rows use cmdPrint: one where the message takes the release, and one with account "123" where no message appears. The first must record the message and then "列印"; the second must record "列印" alone. A click that went to cmdExit by mistake would record "離開" and fail. Both buttons must also be up at the end, not just the one that was pressed.

Widget order needs some care. The row that leaves by Tab expects the focus to land on cmdExit, and Qt's default tab order follows the order in which the children are created. I therefore create cmdPrint and the second box, txtAmount, after cmdExit, so Tab from txtAccount still reaches cmdExit first. They also go below it in the layout.

The next point is what happens after the first click. Without the played-out release, the button would stay pressed until a second click, so it is worth proving that the button is free again. Each row clears steps, clicks its button normally and expects exactly that button's caption. By then the focus is already on the button, so txtAccount loses no focus and no message may join the list. For Leave::PressOnly this happens after the late release has been sent, and that release must still leave the record unchanged. In the Tab row, the first record is the message alone and the later click records "離開".

Leaving for another box also deserves its own test. The focus leaves by mouse there too, but the user has pressed no button, so there is no click to play out. With an empty account, clicking into txtAmount should record askAccount once and nothing else, and the focus should end up in txtAmount. I keep this apart from the table because its target is a QLineEdit, whereas the table's member pointer is typed for QPushButton. Widening that type would make the button expectations in the loop harder to read.

I deliberately leave out a press without a release when the check shows no message. The helper's description ties the played-out click to a message being shown, and a button the user is still holding down is a different situation, so any expectation there would be a guess. The cases I do add rest on that description and on ordinary Qt button and focus behaviour, so they should hold with the helper as it stands; that still has to be confirmed by running them.

@@ -11,19 +11,29 @@
 #include <gtest/gtest.h>
 
 namespace {
-// A box whose leaving check asks for a value, and a button after it.
+const QString askAccount = QStringLiteral("請輸入付款人帳號!!");
+
+// A box whose leaving check asks for a value, and after it two buttons and a
+// box without a check. Tab goes from the first box to cmdExit.
 struct Form : QWidget {
     QLineEdit* txtAccount = new QLineEdit(this);
     QPushButton* cmdExit = new QPushButton(QStringLiteral("離開"), this);
-    int clicks = 0;
+    QPushButton* cmdPrint = new QPushButton(QStringLiteral("列印"), this);
+    QLineEdit* txtAmount = new QLineEdit(this);
+    // The messages answered and the captions of the buttons clicked, in order.
+    QStringList steps;
 
     Form()
     {
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(txtAccount);
         layout->addWidget(cmdExit);
+        layout->addWidget(cmdPrint);
+        layout->addWidget(txtAmount);
         txtAccount->installEventFilter(this);
-        connect(cmdExit, &QPushButton::clicked, this, [this] { ++clicks; });
+        for (QPushButton* button : {cmdExit, cmdPrint})
+            connect(button, &QPushButton::clicked, this,
+                    [this, button] { steps << button->text(); });
         show();
         QApplication::setActiveWindow(this);
         EXPECT_TRUE(QTest::qWaitForWindowActive(this));
@@ -32,8 +42,10 @@
     {
         if (watched == txtAccount && event->type() == QEvent::FocusOut)
             RunLeavingCheck(event, [this] {
-                if (txtAccount->text().isEmpty())
-                    MsgBox(QStringLiteral("請輸入付款人帳號!!"));
+                if (txtAccount->text().isEmpty()) {
+                    MsgBox(askAccount);
+                    steps << askAccount;
+                }
             });
         return QWidget::eventFilter(watched, event);
     }
@@ -57,13 +69,19 @@
         Leave leave;
         int messages;
         int clicks;
+        QPushButton* Form::*button = &Form::cmdExit;
     };
     for (const Case c : {Case{"release taken by the message", "", Leave::PressOnly, 1, 1},
                          Case{"release reaches the button", "", Leave::Click, 1, 1},
                          Case{"no message", "123", Leave::Click, 0, 1},
-                         Case{"left by Tab", "", Leave::Tab, 1, 0}}) {
+                         Case{"left by Tab", "", Leave::Tab, 1, 0},
+                         Case{"other button, release taken", "", Leave::PressOnly, 1, 1,
+                              &Form::cmdPrint},
+                         Case{"other button, no message", "123", Leave::Click, 0, 1,
+                              &Form::cmdPrint}}) {
         ScriptedDialogs dialogs;
         Form f;
+        QPushButton* const button = f.*c.button;
         f.txtAccount->setText(QString::fromLatin1(c.account));
         f.txtAccount->setFocus(Qt::OtherFocusReason);
         settle();
@@ -71,10 +89,10 @@
         case Leave::PressOnly:
             // The message box, modal, takes the release: the button hears
             // only the press.
-            QTest::mousePress(f.cmdExit, Qt::LeftButton);
+            QTest::mousePress(button, Qt::LeftButton);
             break;
         case Leave::Click:
-            QTest::mouseClick(f.cmdExit, Qt::LeftButton);
+            QTest::mouseClick(button, Qt::LeftButton);
             break;
         case Leave::Tab:
             QTest::keyClick(f.txtAccount, Qt::Key_Tab);
@@ -82,14 +100,40 @@
         }
         settle();
         EXPECT_EQ(dialogs.messages().size(), c.messages) << c.name;
-        EXPECT_EQ(f.clicks, c.clicks) << c.name;
+        // The message is answered first, then the button pressed acts.
+        QStringList steps;
+        if (c.messages > 0)
+            steps << askAccount;
+        if (c.clicks > 0)
+            steps << button->text();
+        EXPECT_EQ(f.steps, steps) << c.name;
         EXPECT_FALSE(f.cmdExit->isDown()) << c.name;
-        EXPECT_EQ(QApplication::focusWidget(), f.cmdExit) << c.name;
+        EXPECT_FALSE(f.cmdPrint->isDown()) << c.name;
+        EXPECT_EQ(QApplication::focusWidget(), button) << c.name;
         if (c.leave == Leave::PressOnly) {
             // A release that comes late after all clicks nothing more.
-            QTest::mouseRelease(f.cmdExit, Qt::LeftButton);
+            QTest::mouseRelease(button, Qt::LeftButton);
             settle();
-            EXPECT_EQ(f.clicks, c.clicks) << c.name;
+            EXPECT_EQ(f.steps, steps) << c.name;
         }
+        // The button is free again: the next click acts once and asks nothing.
+        f.steps.clear();
+        QTest::mouseClick(button, Qt::LeftButton);
+        settle();
+        EXPECT_EQ(f.steps, QStringList{button->text()}) << c.name;
     }
 }
+
+// Leaving by a click into another box presses no button, so none acts.
+TEST(LeavingCheck, LeavingForAnotherBoxClicksNothing)
+{
+    ScriptedDialogs dialogs;
+    Form f;
+    f.txtAccount->setFocus(Qt::OtherFocusReason);
+    settle();
+    QTest::mouseClick(f.txtAmount, Qt::LeftButton);
+    settle();
+    EXPECT_EQ(dialogs.messages().size(), 1);
+    EXPECT_EQ(f.steps, QStringList{askAccount});
+    EXPECT_EQ(QApplication::focusWidget(), f.txtAmount);
+}
